When the great earthquake destroys one of the company's parking lots, no message tells the player. A president who loses several stores never learns what the disaster cost in total. After the shaking and before the tax notice, the player should get one message summing up the company's losses: stores destroyed, machines, pieces of equipment and parking lots. It should appear when the company has lost at least one parking lot or more than one store, and stay away otherwise. The quake's random draws and its damage must stay as they are.

The gap is easiest to see in the parking lot case of `shake`. For kinds 27 and 28 it draws `rng.randInt(2)`, and on a 1 it turns the block into `kOwnLandKind` or `kRivalLandKind` and returns true. Nothing there calls `tell`. The company loses a building it has paid for, and the player finds out only by noticing vacant land on the map.

The function `Earthquake` does not fill the gap either. It announces the disaster, walks over every block with `cityUpdating` set, and then goes straight on to cutting the tax rate by 25 and announcing the new rate. Between the shaking and the tax notice nothing looks back at what the company has lost. Stores are probably announced one at a time where they are shaken, but that still leaves the player to add up the figures.

I want one message after the walk with four figures: stores destroyed, machines lost, pieces of equipment lost and parking lots lost. It belongs before the tax notice, because the losses result from the shaking, while the tax cut is the city's answer to them. It also leaves the tax notice as the last message of the quake, so whoever relies on that order still finds it there.

One way to get the figures is to pass a tally through `shake` and the store functions, and to increment it wherever something breaks. That touches many signatures, and each branch that destroys something would need its own bookkeeping. A branch added later could easily forget it. Instead I count what the company holds before the walk and again after it, and report the difference. The quake only takes things away, so the difference is exactly the loss, and the code that does the damage keeps its present behaviour.

The count itself relies on what the store and block headers already offer. For each of the company's slots in use I add one store, `machineCounts().allMachines`, and one for each of the `kEquipmentCount` items that `hasEquipment` confirms. Parking lots are blocks of kind `kOwnParkingKind`, counted over the map's own height and width. Slots may be reordered when a store disappears, but that does no harm, because I compare only totals and never match one slot with another.

The random generator matters more here than in most features. The incidents header promises that the number of draws depends only on the steps and stores reached, and the same seed must replay the same game. Both counts take the world by const reference and draw nothing, and the report draws nothing either. The dice for each block therefore fall exactly as they do today, and so do those of whatever runs after the quake.

I do not want the report after every quake. If a single store is destroyed and no parking lot is lost, a second message would mostly repeat the store's own one. The report therefore appears when at least one lot is lost, since nothing else mentions lots, or when more than one store is destroyed, since then a total says something new. Several damaged stores that all remain standing do not trigger it by themselves. When it does appear, though, the machines and equipment they lost are included, because the totals cover every store.

Take a company with one store of 200 machines and 5 pieces of equipment, plus two parking lots, where the store is untouched and both lots draw a 1. Today both blocks go from kind 27 to kind 2, and the next message after the shaking is the tax notice. With the report, the first count gives 1 store, 200 machines, 5 pieces and 2 lots, and the second gives 1, 200, 5 and 0. The player reads 0 stores, 0 machines, 0 pieces and 2 lots, followed by the tax notice.

Now take three stores with 200, 300 and 100 machines and with 4, 6 and 5 pieces of equipment, and no parking lots. The first two are destroyed, and the third loses 30 machines and 2 pieces. The totals go from 3, 600 and 15 to 1, 70 and 3, so the report gives 2 stores, 530 machines, 12 pieces and 0 lots. If only the first store were destroyed and the other two stood, one store and no lot would be lost, and no report would appear.

The wording follows the convention in the translation header: a whole sentence with numbered places, so that another language can reorder it. This is why I print zeros instead of assembling fragments for the figures that are not zero, since fragments do not survive a change of word order. A catalogue without an entry for the new text shows it in Japanese, so an entry probably has to follow there. The closing sentence, that the sites remain the company's land, agrees with the lot case, which turns kind 27 into `kOwnLandKind`.

For sound I pass `kNoCue` on both sides. The opening announcement plays the falling cue and leaves it running, and the tax notice brings the main theme back through its default argument. A report that restarted the theme would cut the mood short one message too early. The face is the crying one, which the port describes as the face for refusals and bad news.

A test should pin down the threshold as well as the figures. One case loses a lot and expects the report directly before the tax notice. One loses two stores and checks all four totals, and one loses a single store with no lot and expects no report. A rival's lot of kind 28 must not count, and neither a month without the tremor nor one up to 60 may produce the message. Comparing `draws()` before and after with the present number would guard the replay. Existing checks on the exact list of messages still have to be looked at where their city contains the company's lots.

@@ -2,7 +2,8 @@
 // the map is shaken: security and dear land prices fall, the fans scatter and the ill feeling
 // rises; stations and districts lose people, districts may be flattened, stores are half or
 // wholly destroyed (the company's and the rivals' alike) and parking lots lost. The city rebuilds
-// with houses first and cuts its tax to help.
+// with houses first and cuts its tax to help. A company that lost a parking lot, or more than one
+// store, is told the sum of its losses.
 #include <string>
 
 #include "base/translation.h"
@@ -22,6 +23,40 @@
     if (t.used && t.blockRow == row && t.blockColumn == column) return k;
   }
   return 0;
+}
+
+// What the company has standing in the city. The quake only takes away, so the company's losses
+// are what it held before the shaking less what it holds after it.
+struct CompanyHoldings {
+  int stores = 0;
+  int machines = 0;   // on the stores' floors; the warehouse is not shaken
+  int equipment = 0;  // pieces, over all stores
+  int parkingLots = 0;
+};
+
+// Counts the holdings; it makes no draw, so the quake's dice do not depend on it.
+CompanyHoldings companyHoldings(const tworld& w) {
+  CompanyHoldings h;
+  for (const Ttempo& t : w.kaichou.tempo) {
+    if (!t.used) continue;
+    ++h.stores;
+    h.machines += t.machineCounts().allMachines;
+    for (int item = 0; item < kEquipmentCount; ++item)
+      if (t.hasEquipment(item)) ++h.equipment;
+  }
+  for (int row = 0; row < w.mapHeight; ++row)
+    for (int column = 0; column < w.mapWidth; ++column)
+      if (w.block(row, column).kind == kOwnParkingKind) ++h.parkingLots;
+  return h;
+}
+
+CompanyHoldings lossesBetween(const CompanyHoldings& before, const CompanyHoldings& after) {
+  CompanyHoldings lost;
+  lost.stores = before.stores - after.stores;
+  lost.machines = before.machines - after.machines;
+  lost.equipment = before.equipment - after.equipment;
+  lost.parkingLots = before.parkingLots - after.parkingLots;
+  return lost;
 }
 
 // The company's store on the shaken block; returns true when it was destroyed.
@@ -141,6 +176,7 @@
     }
     case 27:
     case 28: {
+      // A lost lot has no message of its own: the report of the losses tells of the company's.
       const int lost = rng.randInt(2);
       if (lost != 1) return false;
       b.kind = b.kind == 27 ? kOwnLandKind : kRivalLandKind;
@@ -149,6 +185,23 @@
     default:
       return false;
   }
+}
+
+// Sums up what the quake cost the company. The loss of a single store has been told already;
+// the report comes when a parking lot went with no word said, or when there are stores to add up.
+void reportLosses(tworld& w, const CompanyHoldings& before) {
+  const CompanyHoldings lost = lossesBetween(before, companyHoldings(w));
+  const bool parkingLost = lost.parkingLots > 0;
+  const bool severalStoresLost = lost.stores > 1;
+  if (!parkingLost && !severalStoresLost) return;
+  tell(w, kNoCue, translate("earthquake", "当社の被害状況"),
+       formatText(translate("earthquake",
+                            "震災による当社の被害は、全壊した店舗が%1店、失われた台が%2台、"
+                            "失われた設備が%3点、失われた駐車場が%4箇所です。"
+                            "跡地は当社の土地として残っています。"),
+                  {std::to_string(lost.stores), std::to_string(lost.machines),
+                   std::to_string(lost.equipment), std::to_string(lost.parkingLots)}),
+       false, kFaceCry, kNoCue);
 }
 
 }  // namespace
@@ -169,6 +222,7 @@
            {city}),
        false, kFacePanic, kNoCue);
 
+  const CompanyHoldings before = companyHoldings(w);
   w.cityUpdating = true;
   for (int row = 0; row < w.mapHeight; ++row)
     for (int column = 0; column < w.mapWidth; ++column) {
@@ -179,6 +233,7 @@
       if (repaint == 1) w.ui().processEvents();
     }
   w.cityUpdating = false;
+  reportLosses(w, before);
 
   w.SetTaxRate(w.taxRate - 25);
   tell(w, kNoCue, translate("earthquake", "税率の改正"),
